Recording a new test result erases from the results file every line the program could not read. Such a line may hold a real result, for example one stored with an end name the program does not know, and one save destroys it. Saving a result should leave non-empty damaged lines in the file, with their text unchanged and in their place among the results. They should still go once they are older than the oldest kept result, or, oldest first, when the file would become too large to read back. Reading should still leave them out and count them.

The loss happens in `add`. It reads the file, passes the text to `parseResults`, moves the returned vector into `results`, appends the new result and writes `resultsText(results)` over the old file. `parseResults` only returns lines that parse, so a damaged line is absent from that vector and therefore absent from the new file. The comment in `add` says as much: a damaged line is gone after the rewrite.

That would be harmless if damaged always meant garbage, but the comments here describe other causes. An `EndReason` without a row in `kEndNames` is written as an empty text that no name matches, and a change in the field count makes lines stored earlier unreadable even when writer and reader agree. Those lines still carry a file name, a start stamp and measured figures. The application calls `add` with the local time when it has a result to store, so the first save after such a mismatch removes all of them at once.

Take a file with results A and B and, between them, a line X whose end field is `end=current`, a name I assume the table does not have. Today `add` with C writes A, B, C, and X cannot be recovered. With the new code it writes A, X, B, C. `parseResults` on the new file returns A, B and C and sets `*damaged` to 1, so X stays hidden from readers but remains available to a program that understands it.

One option is to call `keepUnreadable` whenever the damaged count is above zero. That function moves the whole file aside, so the readable results would have no file at their usual name until the write finishes, and a failed write would leave them only in the copy. It would also set aside a complete file because of one bad line. Carrying the line inside the same atomic replacement avoids both problems and needs no additional file.

To carry a line, `add` needs the original text and its position, which `parseResults` discards. I do not want a second loop that splits lines, because two loops could come to disagree about what counts as damaged. So the existing loop becomes `storedLines`, which returns a `StoredLine` per line: either a parsed result, or the damaged text. `parseResults` keeps its signature and becomes a filter over that list. It still sets the count to 0 before any check, still returns nothing for a wrong first line, and still counts each damaged line once.

The damaged text is a `std::string_view` into the file's contents, which saves copying it. The cost is a lifetime rule: in `add`, the string that was read has to outlive the list of lines. Today it is local to the `if` block, so I declare it ahead of the list, outside the block, with a comment giving the reason. Inside `parseResults` the views never leave the function, so its callers are unaffected.

The limit on results needs care once other lines sit among them. Counting damaged lines towards `kRunResultsKept` would push readable results out early, which would be a regression. `keptText` therefore walks from the newest line backwards and counts only lines with a result, stopping when it has `kRunResultsKept` of them or reaches the beginning. Damaged lines before that stopping point go together with the old results around them, so they age out as results do. When there are fewer results than the limit, the walk reaches the beginning and even a leading damaged line survives.

A second limit is necessary because `add` reads the file through `readSmallFile` with `kMaxResultsBytes`. If carried lines pushed the file past that size, the next `add` would treat the whole file as unreadable and set it aside, which is much worse than losing a few damaged lines. So `keptText` first adds up the size of everything it would write. While the total is above the limit, it skips damaged lines from the oldest onwards and subtracts their size. A result is never skipped for size, so the readable part is treated as it is now.

Readable lines are still written through `resultLine` instead of being copied from the old text. For a file without damaged lines, `keptText` gives the same first line followed by the same latest results that `resultsText` gives today, so the stored format is the same. Each line is formatted twice, once for the total and once for the output. For a bounded list that is saved once per call, I accept that in return for simpler code.

Two kinds of damaged line deserve a decision. An empty line counts as damaged, but it holds nothing worth saving, so `keptText` leaves it out as happens today. A last line without its line end is also damaged, and writing it back gives it one. If the cut fell inside the line, it normally stays damaged. If only the line end was missing, the line parses on the next read, which recovers a complete result. In a full list that can make one result more than `kRunResultsKept` until the following `add` trims it.

Several comments also become wrong or misleading. The description at the top should say that `add` leaves a damaged line's text in the file. The one above `endName` says that results without a table row are lost on the next read, when in fact they stay out of reads while their lines remain. The one above `resultLine` speaks of lines being dropped, and left out is the accurate wording now.

A test should write A, X, B, call `add` with C, and compare the file's text with A, X, B, C, then check that `read` returns three results. Others should cover a damaged line older than the oldest kept result, which must disappear, and a file close to the size limit, where the oldest damaged line goes and the file still reads back. A missing line end on an otherwise complete last line is worth pinning too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded list of test results in a text file, oldest first. add reads the list, appends
  * one result, drops the oldest beyond kRunResultsKept and replaces the file atomically; find
- * searches what read returns. Parsing forgives single lines: a damaged one is left out and the
- * rest are kept, and only a wrong first line rejects the whole text. No list is held in memory
- * between calls, so each call sees the file as it is then.
+ * searches what read returns. Parsing forgives single lines: a damaged one is left out of the
+ * results, while add leaves its text in the file, and only a wrong first line rejects the whole
+ * text. No list is held in memory between calls, so each call sees the file as it is then.
  */
 #include "files/run_results.h"
 
@@ -43,7 +43,7 @@
 constexpr GradeName kGradeNames[] = {{Grade::None, "none"}, {Grade::Pass, "pass"}, {Grade::Fail, "fail"}};
 
 // A reason missing from the table gives an empty text, which parseResultLine matches to no name. A
-// new EndReason therefore needs its row in kEndNames, or its results are lost on the next read.
+// new EndReason therefore needs its row in kEndNames, or its results stay out of every read.
 std::string_view endName(EndReason reason) {
   for (const EndName& e : kEndNames) {
     if (e.reason == reason) return e.name;
@@ -64,7 +64,7 @@
 }  // namespace
 
 // Writes fourteen fields, the number parseResultLine demands. A field added on one side only makes
-// every line unreadable, and lines stored before such a change are dropped as damaged even when
+// every line unreadable, and lines stored before such a change are left out as damaged even when
 // both sides agree.
 std::string resultLine(const TestResult& r) {
   std::string line = "file=" + r.file;
@@ -149,28 +149,76 @@
   return text;
 }
 
+namespace {
+
+// One line of a results text: the result it holds or, for a damaged line, its text as it stands.
+struct StoredLine {
+  std::optional<TestResult> result;
+  std::string_view damagedText;
+};
+
+// The lines after the first one, oldest first; nothing for a text that is no results file. The
+// damaged texts point into `text`.
+std::optional<std::vector<StoredLine>> storedLines(std::string_view text) {
+  if (!text.starts_with(kFirstLine)) return std::nullopt;
+  text.remove_prefix(kFirstLine.size());
+  if (!text.starts_with('\n')) return std::nullopt;
+  text.remove_prefix(1);
+  std::vector<StoredLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A line cut short (no line end) is damaged like any other.
+    StoredLine line{end == std::string_view::npos ? std::nullopt : parseResultLine(text.substr(0, end)), {}};
+    if (!line.result) line.damagedText = text.substr(0, end);
+    lines.push_back(std::move(line));
+    // The last line may lack its line end. npos + 1 would wrap to 0 and remove nothing, so the
+    // loop would never finish; the rest of the text is dropped instead.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The text add writes for `lines`. Damaged lines older than the oldest kept result go with the
+// results dropped there. Of the others, the oldest go while the text is over kMaxResultsBytes,
+// since a longer file would not be read again. An empty line holds nothing to keep.
+std::string keptText(const std::vector<StoredLine>& lines) {
+  auto oldest = lines.end();
+  for (std::size_t kept = 0; oldest != lines.begin() && kept < kRunResultsKept;) {
+    if ((--oldest)->result) ++kept;
+  }
+  const auto lineText = [](const StoredLine& line) {
+    return (line.result ? resultLine(*line.result) : std::string(line.damagedText)) + '\n';
+  };
+  std::string text = std::string(kFirstLine) + '\n';
+  std::size_t size = text.size();
+  for (auto it = oldest; it != lines.end(); ++it) size += lineText(*it).size();
+  for (auto it = oldest; it != lines.end(); ++it) {
+    const std::string line = lineText(*it);
+    if (it->result || (size <= kMaxResultsBytes && !it->damagedText.empty())) {
+      text += line;
+    } else {
+      size -= line.size();
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Of three lines with the second one damaged, the first and third are returned and *damaged
 // becomes 1. The count is set to 0 before any check, so it is defined even when nothing is
 // returned; callers that don't need it pass null.
 std::optional<std::vector<TestResult>> parseResults(std::string_view text, std::size_t* damaged) {
   if (damaged) *damaged = 0;
-  if (!text.starts_with(kFirstLine)) return std::nullopt;
-  text.remove_prefix(kFirstLine.size());
-  if (!text.starts_with('\n')) return std::nullopt;
-  text.remove_prefix(1);
+  auto lines = storedLines(text);
+  if (!lines) return std::nullopt;
   std::vector<TestResult> results;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // A line cut short (no line end) is damaged like any other.
-    const auto result = end == std::string_view::npos ? std::nullopt : parseResultLine(text.substr(0, end));
-    if (result) {
-      results.push_back(*result);
+  for (StoredLine& line : *lines) {
+    if (line.result) {
+      results.push_back(std::move(*line.result));
     } else if (damaged) {
       ++*damaged;
     }
-    // The last line may lack its line end. npos + 1 would wrap to 0 and remove nothing, so the
-    // loop would never finish; the rest of the text is dropped instead.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return results;
 }
@@ -186,26 +234,24 @@
 }
 
 bool RunResults::add(const TestResult& result, const TimeRecord& now) const {
-  std::vector<TestResult> results;
+  // Outside the block below because the damaged texts in `lines` point into it.
+  std::optional<std::string> text;
+  std::vector<StoredLine> lines;
   std::error_code ec;
   // The check keeps a first result, with no file yet, apart from a file that is there but cannot
   // be read. Without it a missing file would be sent to keepUnreadable.
   if (fs::exists(fs::symlink_status(path(), ec))) {
-    const std::optional<std::string> text = readSmallFile(path(), kMaxResultsBytes);
-    auto parsed = text ? parseResults(*text) : std::nullopt;
-    if (parsed) {
-      // Only the lines that parsed are carried over, so a damaged line is gone from the file after
-      // this rewrite.
-      results = std::move(*parsed);
+    text = readSmallFile(path(), kMaxResultsBytes);
+    auto stored = text ? storedLines(*text) : std::nullopt;
+    if (stored) {
+      // Damaged lines are carried over too: one may be a result this program has no name for.
+      lines = std::move(*stored);
     } else if (!keepUnreadable(path(), now)) {
       return false;
     }
   }
-  results.push_back(result);
-  // The size test comes first because end() minus the limit would otherwise point before the
-  // beginning. One result over the limit erases just the first, which is the oldest.
-  if (results.size() > kRunResultsKept) results.erase(results.begin(), results.end() - kRunResultsKept);
-  return writeFileAtomically(path(), resultsText(results));
+  lines.push_back({result, {}});
+  return writeFileAtomically(path(), keptText(lines));
 }
 
 std::optional<TestResult> RunResults::find(std::string_view file, std::string_view startStamp) const {
